The SplitterEx tests that place the gripper by position and limits, drag it, collapse it by a click and start it collapsed use panes side by side. With stacked panes, a mistake in the height, in the lying gripper or in the top and bottom anchors would pass these tests unnoticed. I want the same behaviour pinned down for stacked panes: limits and hidden panes, a drag with its percentage and end stops, click collapse and restore, and starting collapsed at the top or bottom. The existing side-by-side expectations must stay as they are.

The gap starts in the input helpers. `drag` takes an `x` and a `dx`, holds `y` at 100 and moves the pointer sideways only. `clickGripper` adds 2 to `w.gripper()`, uses the result as an x coordinate and presses at y 100. Both are right when the panes stand side by side, because the near edge that `gripper()` answers is then a left edge.

For stacked panes the near edge is a top edge, so the same helpers aim at the wrong place or move in the wrong direction. With a stacked gripper at 98, `clickGripper` would press at (100, 100). That hits the gripper only by luck, since the lying gripper happens to cover y 98 to 102. Once the pane is collapsed and the gripper is at 0, the helper would press at (2, 100), which is inside a pane, and the restoring click would never reach the gripper.

The limit table has the same bias. Its expected values are written for a page 400 wide with a gripper of 5, and each case builds `SplitterWindow w;` with no flags. The click cases use `SPLITTEREX_ANCHORLEFT` and `SPLITTEREX_ANCHORRIGHT` and write 400 into the expected restore size. The rows of the start-collapsed table show left, right or no anchor. The public header gives top and bottom anchors their own flags and defines the limits by the page's near and far edges, so stacked panes are a documented half of the control.

I want the fixture to know its own drag axis instead of writing a second set of helpers. `SplitterWindow` gets `stacked()`, which reads the `SPLITTEREX_VERTICAL` attribute, `extent()`, which is the client height for stacked panes and the width otherwise, and `pointAt()`, which turns a distance along the axis and one across it into a client point. `drag` and `clickGripper` then work in distances along the axis and leave the choice of x or y to `pointAt()`.

The obvious alternative is a `dragDown` beside `drag`, with a matching second click helper. That would copy the sequence of press, two moves and release with a pump after each step, and the copies could drift apart. Passing the orientation as an argument is no better, because every call would have to repeat something the splitter already answers. Reading it from the control also keeps the helpers right if a test turns the splitter upright after creation.

Existing uses keep their meaning. For panes side by side, `pointAt(along)` gives (along, 100), which is the point the helpers use today. A call such as `drag(w, 32, 900)` therefore still presses at (32, 100), passes (482, 100) and releases at (932, 100). The last parameter keeps its default of 100 and only changes its name to `across`, since it is an x coordinate when the panes are stacked.

In the limit table I add a second expected value to each row and run every row in both orientations. Computing the stacked value from the side-by-side one would put the limit rule into the test, and a wrong formula could then agree with a wrong control. Written numbers are easy to check by hand. A fresh splitter for each case and orientation is still needed, because limits set in one run would bind the next.

The second minimum row shows the difference. It sets a minimum of 40 and then asks for position 390. Side by side the gripper stops at 400 - 40 - 5 = 355, as today. In the stacked page, 200 high, 390 lies past the page altogether, and the stop is 200 - 40 - 5 = 155. If the control measured the second pane against the width, the gripper would not end at 155, and the case would fail. Under the present lines nothing in this table would show it.

The second maximum row and the hidden rows follow the same way. A maximum of 100 for the bottom pane holds the gripper at 95 when 10 is asked for. Hiding the first pane puts it at -5 in either orientation, because only the gripper's own thickness counts there, while hiding the second puts it at 200 instead of 400. Rows that concern the first pane only, such as the minimum of 80, expect the same number twice, and that is correct, since they count from the near edge.

For dragging I add one stacked test instead of turning the existing ones into loops, as the limit test for panes side by side checks paddings of the raised skin that I do not want to assume for the other orientation. With the default skin, the gripper starts at 98. A drag of 60 from y 100 ends at 158, the centre is 160.5, and that is 80.25 percent of 200. A percentage based on the width would be 40.125, so this one check separates the two bases clearly.

The same test then tries both ends. With a first minimum of 30 the second drag releases at y 10, which would put the near edge at 8, so it must stop at 30 with the first pane ending at 30 and the second beginning at 35. The last drag starts at 32 and releases at 292, below the splitter, and must stop at 195. I set the minimum before the first drag, so no attribute is placed while the gripper is still hot from a release. The three presses are at y 100, 160 and 32, so none of them can be taken for the second press of a double click at the same place.

The click test needs the pane's side rather than one particular flag. Today it compares `c.flags` with `SPLITTEREX_ANCHORLEFT`, which would treat a top anchor as if it belonged to the second pane and set the wrong minimum. I derive `anchorsFirst` from the left and top flags together and use it for both the minimum and the expected restore size. The far-side size becomes `w.extent() - (open + 5)`, which is still 197 for the right pane and becomes 200 - 103 = 97 for the bottom one.

The restoring half is where the axis-aware click matters most. For a top anchor without a minimum, the first click leaves the gripper at 0, and the second has to press at (100, 2) to reach it. The expected way back is to 98. For the bottom anchor with a minimum of 40, the gripper goes to 155, and a restore size of 97 brings it back to 200 - 97 - 5 = 98. The press time is still aged between the two clicks, so the second one counts as an ordinary press.

For starting collapsed I add a top and a bottom row to the table, at 0 and 100 percent, and check the near edges as well. The top one must be at 0, and the bottom one at 200 - 5 = 195, because the gripper has to stay inside the page. All of these expectations rest on the documented meaning of the limits and anchors and on the default stacked gripper being 5 high. I count on the control treating both axes alike; if it does not, these cases are the ones that should say so.

@@ -98,6 +98,21 @@
     // not the centre that the percentage describes. In a page 400 wide, a gripper 5 wide at 50
     // percent answers 198.
     int64_t gripper() const { return GetSplitterExAttribute(splitter, SPLITTEREX_ATTR_POSITION); }
+    // Stacked panes have a lying gripper, which moves along y instead of x.
+    bool stacked() const { return GetSplitterExAttribute(splitter, SPLITTEREX_VERTICAL) == 1; }
+    // The client extent the gripper moves along: the height for stacked panes, else the width.
+    int extent() const
+    {
+        RECT r;
+        GetClientRect(window(), &r);
+        return stacked() ? r.bottom : r.right;
+    }
+    // The client point that lies `along` pixels from the near edge on the axis the gripper moves
+    // on, and `across` pixels on the other axis.
+    POINT pointAt(int along, int across = 100) const
+    {
+        return stacked() ? POINT{across, along} : POINT{along, across};
+    }
     int width() const
     {
         RECT r;
@@ -131,16 +146,19 @@
     }
 };
 
-// Presses on the gripper at x (splitter client), drags to x + dx and releases.
-void drag(const SplitterWindow &w, int x, int dx, int y = 100)
-{
-    leftButtonAt(w.window(), x, y, true);
-    pumpUntilIdle();
-    moveMouseTo(w.window(), x + dx / 2, y);
-    pumpUntilIdle();
-    moveMouseTo(w.window(), x + dx, y);
-    pumpUntilIdle();
-    leftButtonAt(w.window(), x + dx, y, false);
+// Presses on the gripper at `along` (splitter client), drags by `by` pixels and releases. Both are
+// measured on the axis the gripper moves on: x for panes side by side, y for stacked ones.
+void drag(const SplitterWindow &w, int along, int by, int across = 100)
+{
+    const POINT from = w.pointAt(along, across), half = w.pointAt(along + by / 2, across),
+                to = w.pointAt(along + by, across);
+    leftButtonAt(w.window(), from.x, from.y, true);
+    pumpUntilIdle();
+    moveMouseTo(w.window(), half.x, half.y);
+    pumpUntilIdle();
+    moveMouseTo(w.window(), to.x, to.y);
+    pumpUntilIdle();
+    leftButtonAt(w.window(), to.x, to.y, false);
     pumpUntilIdle();
 }
 
@@ -148,10 +166,10 @@
 // from the near edge is inside even the narrowest gripper used here, which covers 5 pixels.
 void clickGripper(const SplitterWindow &w)
 {
-    const int x = int(w.gripper()) + 2;
-    leftButtonAt(w.window(), x, 100, true);
-    pumpUntilIdle();
-    leftButtonAt(w.window(), x, 100, false);
+    const POINT at = w.pointAt(int(w.gripper()) + 2);
+    leftButtonAt(w.window(), at.x, at.y, true);
+    pumpUntilIdle();
+    leftButtonAt(w.window(), at.x, at.y, false);
     pumpUntilIdle();
 }
 
@@ -224,6 +242,9 @@
         {SPLITTEREX_STARTCOLLAPSED | SPLITTEREX_ANCHORLEFT, SPLITTEREX_ANCHORLEFT, 0.0f},
         {SPLITTEREX_STARTCOLLAPSED | SPLITTEREX_ANCHORRIGHT, SPLITTEREX_ANCHORRIGHT, 100.0f},
         {SPLITTEREX_STARTCOLLAPSED, 0, 50.0f},
+        // Stacked panes: top closes the first one, bottom the second.
+        {SPLITTEREX_VERTICAL | SPLITTEREX_STARTCOLLAPSED | SPLITTEREX_ANCHORTOP, SPLITTEREX_ANCHORTOP, 0.0f},
+        {SPLITTEREX_VERTICAL | SPLITTEREX_STARTCOLLAPSED | SPLITTEREX_ANCHORBOTTOM, SPLITTEREX_ANCHORBOTTOM, 100.0f},
         {SPLITTEREX_ANCHORRIGHT | SPLITTEREX_ANCHORBOTTOM | SPLITTEREX_ANCHORLEFT, SPLITTEREX_ANCHORLEFT, 50.0f},
     };
     for (const auto &c : cases) {
@@ -237,6 +258,11 @@
     // stay within the page, which puts it at 400 - 5 = 395.
     SplitterWindow right(0, SPLITTEREX_STARTCOLLAPSED | SPLITTEREX_ANCHORRIGHT);
     EXPECT_EQ(right.gripper(), 400 - 5);
+    // The same at the ends of the height, which is 200.
+    SplitterWindow upper(0, SPLITTEREX_VERTICAL | SPLITTEREX_STARTCOLLAPSED | SPLITTEREX_ANCHORTOP);
+    EXPECT_EQ(upper.gripper(), 0);
+    SplitterWindow lower(0, SPLITTEREX_VERTICAL | SPLITTEREX_STARTCOLLAPSED | SPLITTEREX_ANCHORBOTTOM);
+    EXPECT_EQ(lower.gripper(), 200 - 5);
 }
 
 TEST(SplitterExCreation, ResizingKeepsThePercentage)
@@ -303,29 +329,33 @@
     struct Case {
         const char *name;
         std::vector<std::pair<int, INT64>> sets;  // in order
-        int64_t gripper;                          // near edge afterwards (page 400, gripper 5)
+        int64_t gripper;                          // near edge afterwards (page 400 wide, gripper 5)
+        int64_t stackedGripper;                   // the same for stacked panes (page 200 high, gripper 5)
     };
     // Limits of the second pane count from the far end, less the gripper: a minimum of 40 stops it
     // at 400 - 40 - 5 = 355, and a maximum of 100 holds it at 400 - 100 - 5 = 295. If the first
     // pane's maximum is below its minimum, the maximum wins. A hidden pane puts the gripper just
-    // outside the page, at -5 or 400.
+    // outside the page, at -5 or 400. Stacked panes count the far end from the height, so 355, 295
+    // and 400 become 155, 95 and 200, while distances from the near end stay the same.
     const std::vector<Case> cases = {
-        {"position", {{SPLITTEREX_ATTR_POSITION, 40}}, 40},
-        {"below 0", {{SPLITTEREX_ATTR_POSITION, -10}}, 0},
-        {"past the end", {{SPLITTEREX_ATTR_POSITION, 1000}}, 395},
-        {"first minimum moves at once", {{SPLITTEREX_ATTR_POSITION, 40}, {SPLITTEREX_ATTR_FIRSTMINIMUM, 80}}, 80},
-        {"maximum below minimum", {{SPLITTEREX_ATTR_FIRSTMINIMUM, 80}, {SPLITTEREX_ATTR_FIRSTMAXIMUM, 50}}, 50},
-        {"second minimum", {{SPLITTEREX_ATTR_SECONDMINIMUM, 40}, {SPLITTEREX_ATTR_POSITION, 390}}, 355},
-        {"second maximum", {{SPLITTEREX_ATTR_SECONDMAXIMUM, 100}, {SPLITTEREX_ATTR_POSITION, 10}}, 295},
-        {"first hidden", {{SPLITTEREX_ATTR_FIRSTHIDDEN, 1}}, -5},
-        {"second hidden", {{SPLITTEREX_ATTR_SECONDHIDDEN, 1}}, 400},
+        {"position", {{SPLITTEREX_ATTR_POSITION, 40}}, 40, 40},
+        {"below 0", {{SPLITTEREX_ATTR_POSITION, -10}}, 0, 0},
+        {"past the end", {{SPLITTEREX_ATTR_POSITION, 1000}}, 395, 195},
+        {"first minimum moves at once", {{SPLITTEREX_ATTR_POSITION, 40}, {SPLITTEREX_ATTR_FIRSTMINIMUM, 80}}, 80, 80},
+        {"maximum below minimum", {{SPLITTEREX_ATTR_FIRSTMINIMUM, 80}, {SPLITTEREX_ATTR_FIRSTMAXIMUM, 50}}, 50, 50},
+        {"second minimum", {{SPLITTEREX_ATTR_SECONDMINIMUM, 40}, {SPLITTEREX_ATTR_POSITION, 390}}, 355, 155},
+        {"second maximum", {{SPLITTEREX_ATTR_SECONDMAXIMUM, 100}, {SPLITTEREX_ATTR_POSITION, 10}}, 295, 95},
+        {"first hidden", {{SPLITTEREX_ATTR_FIRSTHIDDEN, 1}}, -5, -5},
+        {"second hidden", {{SPLITTEREX_ATTR_SECONDHIDDEN, 1}}, 400, 200},
     };
     for (const Case &c : cases) {
-        // A fresh splitter for each case, since limits set by one case would still bind the next.
-        SplitterWindow w;
-        for (const auto &set : c.sets)
-            EXPECT_EQ(SetSplitterExAttribute(w.splitter, set.first, set.second), 1) << c.name;
-        EXPECT_EQ(w.gripper(), c.gripper) << c.name;
+        for (const UINT64 flags : {UINT64(0), UINT64(SPLITTEREX_VERTICAL)}) {
+            // A fresh splitter each time, since limits set by one case would still bind the next.
+            SplitterWindow w(0, flags);
+            for (const auto &set : c.sets)
+                EXPECT_EQ(SetSplitterExAttribute(w.splitter, set.first, set.second), 1) << c.name;
+            EXPECT_EQ(w.gripper(), flags ? c.stackedGripper : c.gripper) << c.name << ", flags " << flags;
+        }
     }
 }
 
@@ -441,6 +471,27 @@
     EXPECT_EQ(w.gripper(), 400 - 5) << "the pointer is clamped to the page";
 }
 
+// Stacked panes are dragged along y. The first drag goes from 98 to 158, whose centre 160.5 is
+// 80.25 percent of the height 200; of the width it would be half as much. The second aims at 8 and
+// stops at the minimum of 30, and the third is released below the splitter and stops at 200 - 5.
+TEST(SplitterExGripper, StackedPanesAreDraggedAlongTheHeight)
+{
+    SplitterWindow w(0, SPLITTEREX_VERTICAL);
+    SetSplitterExAttribute(w.splitter, SPLITTEREX_ATTR_FIRSTMINIMUM, 30);
+    ASSERT_EQ(w.gripper(), 98);
+    drag(w, 100, 60);
+    EXPECT_EQ(w.gripper(), 158);
+    EXPECT_NEAR(w.record()->position, 80.25f, 0.001f);
+    EXPECT_EQ(w.count(WM_SPLITTEREXRELEASED), 1);
+    drag(w, 160, -150);
+    EXPECT_EQ(w.gripper(), 30);
+    const SplitterEx *s = w.record();
+    EXPECT_EQ(windowIn(w.first, s->page).bottom, 30);
+    EXPECT_EQ(windowIn(w.second, s->page).top, 30 + 5);
+    drag(w, 32, 260);
+    EXPECT_EQ(w.gripper(), 200 - 5);
+}
+
 // Press and release without a move toggles the anchored pane. Collapsing goes as far as the pane's
 // minimum allows, not always to 0. The extent to come back to is that of the anchored pane: with
 // the gripper at 198 it is 198 for the left one and 400 - 203 = 197 for the right one.
@@ -451,19 +502,24 @@
         int64_t limit;        // firstMinimum or secondMinimum
         int64_t collapsedAt;  // gripper near edge when collapsed
     };
-    const Case cases[] = {
-        {SPLITTEREX_ANCHORLEFT, 0, 0}, {SPLITTEREX_ANCHORLEFT, 20, 20}, {SPLITTEREX_ANCHORRIGHT, 40, 400 - 40 - 5}};
+    // Stacked panes open at 98 of 200, so the extents are 98 for the top one and 97 for the bottom.
+    const Case cases[] = {{SPLITTEREX_ANCHORLEFT, 0, 0},
+                          {SPLITTEREX_ANCHORLEFT, 20, 20},
+                          {SPLITTEREX_ANCHORRIGHT, 40, 400 - 40 - 5},
+                          {SPLITTEREX_VERTICAL | SPLITTEREX_ANCHORTOP, 0, 0},
+                          {SPLITTEREX_VERTICAL | SPLITTEREX_ANCHORTOP, 20, 20},
+                          {SPLITTEREX_VERTICAL | SPLITTEREX_ANCHORBOTTOM, 40, 200 - 40 - 5}};
     for (const Case &c : cases) {
         SplitterWindow w(0, c.flags);
+        const bool anchorsFirst = (c.flags & (SPLITTEREX_ANCHORLEFT | SPLITTEREX_ANCHORTOP)) != 0;
         if (c.limit)
             SetSplitterExAttribute(w.splitter,
-                                   c.flags == SPLITTEREX_ANCHORLEFT ? SPLITTEREX_ATTR_FIRSTMINIMUM
-                                                                    : SPLITTEREX_ATTR_SECONDMINIMUM,
+                                   anchorsFirst ? SPLITTEREX_ATTR_FIRSTMINIMUM : SPLITTEREX_ATTR_SECONDMINIMUM,
                                    c.limit);
         const int64_t open = w.gripper();
         clickGripper(w);
         EXPECT_EQ(w.gripper(), c.collapsedAt) << c.flags;
-        EXPECT_EQ(w.record()->restoreSize, c.flags == SPLITTEREX_ANCHORLEFT ? open : 400 - (open + 5));
+        EXPECT_EQ(w.record()->restoreSize, anchorsFirst ? open : w.extent() - (open + 5)) << c.flags;
         // A later press at the same place is no double click.
         splitterPressTime -= 10 * GetDoubleClickTime();
         clickGripper(w);
